The fleet tests do not check which password a child run is handed. None of the random command lines carries a password, and child arguments are only built for the case where no password comes on standard input. Please cover this. A modem's own password should win over the command line's, `-p` should win over `SPERROW_PASSWORD`, and with none of them there should be none. The child's arguments should ask for standard input when told to, otherwise stay the same, and not contain the password. A mix-up here would make modems refuse their runs.

The round-trip test draws a fleet command line, builds each child's arguments with `FleetChildArguments(*fleet, modem, false)`, parses them back and compares the resulting options with what the child should hold. The third argument, which says whether the password comes on standard input, is always `false` there. The options drawn by `RandomFleetCommandLine` end with `--jobs` and `--json`, and none of the global options in that list is a password. The test also unsets `SPERROW_PASSWORD` at its start, so `fleet->password` is empty in every round.

The comparison therefore says nothing about passwords, because both sides hold no value. I know that `FleetPassword` picks the modem's own password, else the command line's, and that `FleetChildArguments` promises `--password-file -` when the password comes on standard input. Both are plain functions that need no process, which is exactly what this test file is for, so the rules can be pinned here cheaply.

The first step is to let the random command lines carry `-p fleet-pw`, drawn with probability one half like the other options. Take a round whose words include `-p fleet-pw` and `info`. The fleet's options then hold `fleet-pw`, while the child's arguments leave it out and the child parses to no password. With the present expected value, copied from `*fleet`, the comparison would fail on that field. So the expected options have to drop the password, just as they already drop the modem list and the jobs. The comments that describe the expected child need the same correction.

One more draw per round shifts the random sequence, so the 300 command lines will differ from today's. I accept that, because the seed stays fixed and a failure still reproduces. The ranges of the drawn numbers do not change, and any combination of these options is meant to be a valid fleet command line. I could add `-p` on alternate rounds outside the generator to keep the old sequence, but then the option would be handled differently from its neighbours for no lasting benefit.

The `true` form of `FleetChildArguments` needs a different check. Parsing `--password-file -` back with `Parse` would probably read the test's own standard input, which could block or depend on how the test is started. I compare the words instead. The arguments must contain `--password-file` followed by `-`, and once those two words are erased the rest must equal the arguments built with `false`. This pins that the password flag changes nothing else in the child's command line, and it does not fix where in the arguments the two words stand.

That check runs for both modems in every round, so it covers every command in the draw along with its options. The search has to be guarded before the two words are erased: if the flag is missing, or is the last word, the distance to the end is less than 2 and the test stops there instead of erasing past the end. `<algorithm>` is already included, so `std::find` needs no new header.

The choice of password deserves a table of its own rather than more random draws, since the task names only three sources and their order is what matters. Each case gives the value of `SPERROW_PASSWORD`, the command line's extra options, the modem's own password and the password expected for the child. The fleet's options come from the real parser, so the order between `-p` and the environment is checked as well. The modem's own password is then set on the first parsed modem, which avoids writing a modems file.

Two cases show the rule. With `-p option-pw` and no password on the modem, `FleetPassword` should give `option-pw`. With the same command line and `own-pw` on the modem, it should give `own-pw`. When the environment holds `environment-pw` and `-p option-pw` is also given, the result should be `option-pw`. With none of the three, the result should have no value, which leaves the child to take the password from `setting.cfg`.

Every password in the table ends in `-pw`, so a single search per word shows that the child's arguments do not contain one. The `--password-file` flag does not match, because its `-p` is followed by `a`. The arguments are built with `handed.has_value()`, which is probably how the parent decides whether to use standard input. The process-level script named in the head comment keeps its place, and the comment now says that the arguments are checked here too.

The environment needs care because all these tests share one process. I unset `SPERROW_PASSWORD` before the table starts, set it only around the `Parse` call, and unset it again before any assertion can leave the test. A failing case therefore cannot leak a password into a later test. The existing checks on the child's other options stay as strict as they are.

@@ -1,6 +1,6 @@
 // A fleet run's parts that need no process: the modems file, the arguments each child gets
-// (a single run of the same command; the password kept out of them: tests/cli/fleet_test.sh),
-// and the table.
+// (a single run of the same command; the password kept out of them: tests/cli/fleet_test.sh
+// too), the password it is handed, and the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,7 +75,7 @@
               {"--delay", number(0, 500)}, {"--interface", "eth1"}, {"--listen", "127.0.0.9"},
               {"--server-port", number(1, 65535)}, {"--no-server"}, {"--expert"}, {"-q"}, {"-v"},
               {"--pcap", "cap-{modem}.pcap"}, {"--pcap-secrets"}, {"--log-file", "fleet.log"},
-              {"--jobs", number(1, 16)}, {"--json"}},
+              {"--jobs", number(1, 16)}, {"--json"}, {"-p", "fleet-pw"}},
             0);
     // Each command first, then the options of its own.
     const Options commands[] = {
@@ -105,7 +105,8 @@
 }
 
 // Each child is a single run that does what the fleet run was asked to, against its modem:
-// every option the same, the templates filled in, the JSON on, the log left to the file.
+// every option the same, the templates filled in, the JSON on, the log left to the file and
+// the password to standard input.
 TEST(FleetChildArguments, MakeASingleRunOfTheSameCommand) {
     ::unsetenv("SPERROW_PASSWORD");
     // A fixed seed gives the same 300 command lines on every run, so a failure reproduces.
@@ -118,14 +119,16 @@
         for (const FleetModem& modem : fleet->fleet) {
             // The child's arguments are parsed back with the same parser, so the options they
             // yield are checked, not the exact words.
-            std::optional<CliOptions> child = Parse(FleetChildArguments(*fleet, modem, false));
+            std::vector<std::string> arguments = FleetChildArguments(*fleet, modem, false);
+            std::optional<CliOptions> child = Parse(arguments);
             ASSERT_TRUE(child);
-            // What the child should hold: the fleet's options with the modem list and jobs
+            // What the child should hold: the fleet's options with modem list, password and jobs
             // cleared, this modem's address, JSON and JSON events on, the log off and the pcap
             // template filled. The output file is filled only for config get, the one drawn
             // command whose file holds "{modem}".
             CliOptions expected = *fleet;
             expected.fleet.clear();
+            expected.password.reset();
             expected.jobs = 0;
             expected.modem = modem.address;
             expected.json = expected.jsonEvents = true;
@@ -135,7 +138,53 @@
                 expected.file = ExpandModemTemplate(fleet->file, modem.address);
             // The drawn words are printed on failure so the command line can be tried by hand.
             EXPECT_TRUE(*child == expected) << ::testing::PrintToString(words);
-        }
+            // A password on standard input adds "--password-file -" and changes nothing else.
+            // The words are compared, not parsed: parsing them would read the test's own input.
+            std::vector<std::string> piped = FleetChildArguments(*fleet, modem, true);
+            auto flag = std::find(piped.begin(), piped.end(), "--password-file");
+            ASSERT_TRUE(piped.end() - flag >= 2) << ::testing::PrintToString(piped);
+            EXPECT_EQ(*(flag + 1), "-");
+            piped.erase(flag, flag + 2);
+            EXPECT_EQ(piped, arguments);
+        }
+    }
+}
+
+// The password each child is handed: the modem's own, else the command line's, where -p goes
+// before SPERROW_PASSWORD; nothing when none of them gives one.
+TEST(FleetChildPassword, IsTheModemsOwnElseTheCommandLines) {
+    struct Case {
+        const char* environment;           // SPERROW_PASSWORD, nullptr for unset
+        std::vector<std::string> options;  // added to the command line
+        std::optional<std::string> own;    // the modem's own password
+        std::optional<std::string> handed;
+    };
+    const Case cases[] = {
+        {nullptr, {}, {}, {}},
+        {nullptr, {}, "own-pw", "own-pw"},
+        {nullptr, {"-p", "option-pw"}, {}, "option-pw"},
+        {nullptr, {"-p", "option-pw"}, "own-pw", "own-pw"},
+        {"environment-pw", {}, {}, "environment-pw"},
+        {"environment-pw", {}, "own-pw", "own-pw"},
+        {"environment-pw", {"-p", "option-pw"}, {}, "option-pw"},
+    };
+    ::unsetenv("SPERROW_PASSWORD");
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"-m", "127.0.0.1", "-m", "127.0.0.2", "info"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        // Set for the parse alone, so that no other test finds it.
+        if (c.environment) ::setenv("SPERROW_PASSWORD", c.environment, 1);
+        std::optional<CliOptions> fleet = Parse(words);
+        ::unsetenv("SPERROW_PASSWORD");
+        ASSERT_TRUE(fleet);
+        ASSERT_EQ(fleet->fleet.size(), 2u);
+        FleetModem& modem = fleet->fleet[0];
+        modem.password = c.own;
+        std::optional<std::string> handed = FleetPassword(*fleet, modem);
+        EXPECT_EQ(handed, c.handed) << ::testing::PrintToString(words);
+        // Every password above ends in "-pw", which no argument of the child does.
+        for (const std::string& word : FleetChildArguments(*fleet, modem, handed.has_value()))
+            EXPECT_EQ(word.find("-pw"), std::string::npos) << word;
     }
 }
 
